The tests of the page style rewriting try most inputs through only one entry. The colour cases never appear as the value of a style attribute, and the selector cases never appear inside a style element. The promised limit on growth is checked for selector sheets alone, and only on short text.

Every case should hold in each place where a page can carry it. Each result should be checked for stability and growth, and long text should be covered too. The limit on chains of combinators should be pinned at its exact edge, so that a slip there cannot go unnoticed.

The loops that run the case tables check less than the tables are worth. The colour loop calls `PageStyles::Declarations`, repeats it on the result, and then calls `PageStyles::Sheet` once on a rule built around the same text. The selector and chain loops call `Sheet` and `expect_stable`. The page loop calls `PageStyles::Page` twice. Each table has its own idea of what makes a good result.

The growth bound shows the imbalance most clearly. `expect_stable` compares the length of the output with `kMaxGrowth * in.size() + 16`, but it also calls `Sheet` directly, so it suits only sheets. The colour loop and the page loop have no length check at all, although colours are where text grows most: a short hex colour with alpha becomes an `rgba()` function.

`PageStyles.h` states both properties, idempotence and bounded growth, for rewriting as a whole and not for one function. I therefore want one helper that takes the entry as a parameter and checks three things: the expected text, a second pass that changes nothing, and the length. A plain function pointer is enough, because `Sheet`, `Declarations` and `Page` are static members with the same signature.

On top of that I build one helper for each kind of text. `expect_sheet` checks a sheet directly and then the same sheet as the text of a style element given to `Page`. `expect_page` checks a page alone and after an earlier style element. The second form catches a scanner that loses its state when it leaves a style element, which a page starting from nothing cannot reveal.

`expect_declarations` does the most. It checks the list itself, the list in a rule, the list in a rule of a group, and the list as an attribute value. The alternative is to copy colour cases into the page table by hand, but those copies would drift from the originals, and the next colour added would probably be tried in one place only.

The attribute form needs care with quotes. One colour case holds a double-quoted CSS string, and another holds a single-quoted url. The helper uses double quotes unless the text contains one, and single quotes otherwise. No case contains both kinds. A case that did could not be written this way without character references, and I see no reason to bring those in here.

HTML also allows a value without quotes, but only if the value has no white space, quotes or certain other characters. The helper tries that form only when `find_first_of` finds none of them. Otherwise the tokenizer would rightly end the value early and the expected text would be wrong. A case such as `color:rgb(255 0 0 / 50%)` is therefore tried in quotes only.

Take `background-image:none`, the last colour case. Today it gets three comparisons: one pass, a second pass, and one pass inside `p{...}`. With the helpers it goes through nine rewrites: the bare list, a rule and a group rule each as a sheet and as a style element, and a quoted and an unquoted attribute each alone and after another style element. Each rewrite has three expectations, so the case gets 27 checks and the table line stays as it is.

The growth bound has a second weakness, which is its constant of 16. For `color:#f008` the input is 11 bytes and the output 25, while the bound is 60, so a short case says little about the factor. I add a list of 500 translucent colours. Its input is 3013 bytes, its expected output 10013, and the bound 12068. The constant no longer matters there, and the factor of 4 is what is really tested.

The chain table has examples on both sides of the limit, but examples do not show where the edge lies for each combinator. The header gives the rule: a descendant or general sibling combinator weighs 1, or 2 when the compound it searches for matches any element, and a selector heavier than `kMaxChainWeight` is dropped. I generate chains from that rule, from one combinator up to two past the limit.

With the limit at 4, `div div div div .end` weighs 4 and must stay, and one more `div` must make it vanish. With `*` or `:first-child`, two combinators already weigh 4 and three weigh 6, so the edge lies between two and three. Child combinators search for nothing, so those chains must stay at every length tried. I read the limit from the constant, so a deliberate change of it does not require new numbers here.

Each generated selector also stands between `p` and `h1` in a list. A dropped selector must leave `p, h1{x:y}`, because losing the whole rule would take styles from elements that cost nothing to match. A few mixed chains and a list of two chains at the limit go into the table. The list shows that weights are counted for each selector and not summed over the rule.

The tables also lack some ordinary combinations, so I add them where they belong: several declarations with colours to rewrite in one list, a short hex colour before `!important`, two attribute tests on one compound, rewritten tests on both sides of a combinator, and several styled elements in one page. Their results follow from the single-step cases. If a test that cannot be written sits beside one that can, the whole selector must go.

No existing expectation is lost. Every old comparison is still made by one of the helpers, with the input as its message. That message is now the wrapped text, so a failure shows whether the attribute, the group or the bare list went wrong. `expect_stable` has no remaining use once the loops change, and the opening comment should say that cases are tried in each place. I have not run any of this. The group rule and the unquoted attribute rest on behaviour that the page and selector cases probably already cover, so those are the first failures I would look at.

@@ -2,7 +2,10 @@
 // forms litehtml 0.6 draws rightly, attribute selectors it matches rightly
 // (or not at all), chains of combinators that would make matching explode
 // dropped, and style elements and attributes found as the HTML tokenizer
-// finds them. A few pages show that the rewritten page draws right.
+// finds them. Each case is tried in every place a page can carry it: a
+// declaration list also in rules and style attributes, a sheet also in a
+// style element, a page also after another style element. A few pages show
+// that the rewritten page draws right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +29,66 @@
 	const char* out;
 };
 
-void expect_stable(const std::string& in, const std::string& out)
-{
-	EXPECT_EQ(PageStyles::Sheet(out), out) << "rewriting again changes " << in;
-	EXPECT_LE(out.size(), PageStyles::kMaxGrowth * in.size() + 16) << in;
+// One of the entries of PageStyles.
+typedef std::string (*Rewriter)(const std::string& text);
+
+// The entry gives `out` for `in`, leaves its own result alone and keeps to
+// the bound of growth.
+void expect_rewrite(Rewriter rewrite, const std::string& in, const std::string& out)
+{
+	std::string got = rewrite(in);
+	EXPECT_EQ(got, out) << in;
+	EXPECT_EQ(rewrite(got), got) << "rewriting again changes " << in;
+	EXPECT_LE(got.size(), PageStyles::kMaxGrowth * in.size() + 16) << in;
+}
+
+// A page, alone and after a style element.
+void expect_page(const std::string& in, const std::string& out)
+{
+	expect_rewrite(PageStyles::Page, in, out);
+	expect_rewrite(PageStyles::Page, "<style>b{color:#f00f}</style>" + in,
+		"<style>b{color:#ff0000}</style>" + out);
+}
+
+// A sheet, alone and as the text of a page's style element.
+void expect_sheet(const std::string& in, const std::string& out)
+{
+	expect_rewrite(PageStyles::Sheet, in, out);
+	expect_rewrite(PageStyles::Page, "<style>" + in + "</style>", "<style>" + out + "</style>");
+}
+
+// A declaration list, alone, in a rule, in a rule of a group and as the
+// value of a style attribute.
+void expect_declarations(const std::string& in, const std::string& out)
+{
+	expect_rewrite(PageStyles::Declarations, in, out);
+	expect_sheet("p{" + in + "}", "p{" + out + "}");
+	expect_sheet("@media print{p{" + in + "}}", "@media print{p{" + out + "}}");
+	// In the quotes that the text does not hold (no case holds both).
+	const std::string quote = in.find('"') == std::string::npos ? "\"" : "'";
+	expect_page("<p style=" + quote + in + quote + ">", "<p style=" + quote + out + quote + ">");
+	// Without quotes only where HTML would not end the value early.
+	if (in.find_first_of(" \t\r\n\f\"'`=<>") == std::string::npos)
+		expect_page("<p style=" + in + ">", "<p style=" + out + ">");
+}
+
+// A selector of `count` combinators, each with `compound` on its left.
+std::string chain(const std::string& compound, const std::string& combinator, int count)
+{
+	std::string selector;
+	for (int i = 0; i < count; i++)
+		selector += compound + combinator;
+	return selector + ".end";
+}
+
+// A selector alone in its rule and between two others of a list: kept as
+// it is, or dropped without the others.
+void expect_selector(const std::string& selector, bool kept)
+{
+	const std::string alone = selector + "{x:y}";
+	const std::string listed = "p, " + selector + ", h1{x:y}";
+	expect_sheet(alone, kept ? alone : std::string());
+	expect_sheet(listed, kept ? listed : std::string("p, h1{x:y}"));
 }
 
 } // namespace
@@ -75,6 +134,12 @@
 		// Inside other functions, colours are still colours.
 		{"background:linear-gradient(#ff000080,#fff)",
 			"background:linear-gradient(rgba(255,0,0,0.502),#fff)"},
+		// Every declaration of a list, and what stands around a colour.
+		{"color:#f00f;background-color:#0000ff80",
+			"color:#ff0000;background-color:rgba(0,0,255,0.502)"},
+		{"margin:0;color:#ff0000ff;padding:0", "margin:0;color:#ff0000;padding:0"},
+		{"color:#F00F !important", "color:#ff0000 !important"},
+		{"border:1px solid hsl(0,100%,50%)", "border:1px solid rgb(255,0,0)"},
 		// Colours side by side stay apart.
 		{"color:#f00f#f00f", "color:#ff0000#ff0000"},
 		{"color:hsl(0,100%,50%)hsl(0,100%,50%)x", "color:rgb(255,0,0)rgb(255,0,0)x"},
@@ -85,14 +150,20 @@
 		{"BACKGROUND:none #ffffffff !important", "BACKGROUND: #ffffff !important"},
 		{"background-image:none", "background-image:none"},
 	};
-	for (const Case& c : cases) {
-		std::string out = PageStyles::Declarations(c.in);
-		EXPECT_EQ(out, c.out) << c.in;
-		EXPECT_EQ(PageStyles::Declarations(out), out) << c.in;
-		// The same in a rule of a sheet.
-		std::string rule = std::string("p{") + c.in + "}";
-		EXPECT_EQ(PageStyles::Sheet(rule), std::string("p{") + c.out + "}") << c.in;
+	for (const Case& c : cases)
+		expect_declarations(c.in, c.out);
+}
+
+TEST(PageStyles, KeepsToItsGrowthOverLongText)
+{
+	// The bound's constant hides its factor in short text, not in this.
+	std::string in = "border-color:";
+	std::string out = in;
+	for (int i = 0; i < 500; i++) {
+		in += " #f008";
+		out += " rgba(255,0,0,0.533)";
 	}
+	expect_declarations(in, out);
 }
 
 TEST(PageStyles, WritesAttributeSelectorsTheEngineMatchesRightly)
@@ -110,6 +181,14 @@
 		{"[s=\"\n\"\n]{x:y}", ""},
 		{"div[id=\"main\"]{x:y}", "div#main{x:y}"},
 		{"div[id=\"a b\"]{x:y}", "div[id=\"a b\"]{x:y}"},
+		// Several tests in one selector, and several selectors in a list.
+		{"td[class=\"a\"][align=\"center\"]{x:y}", "td.a[align=\"center\"]{x:y}"},
+		{"table[class=a] td[id=b]{x:y}", "table.a td#b{x:y}"},
+		{"div > td[class=a]{x:y}", "div > td.a{x:y}"},
+		{"h1[class=a], h2[class=b]{x:y}", "h1.a, h2.b{x:y}"},
+		{"td[class=a] p[class$=b]{x:y}", ""},
+		// The selector and the declarations of one rule.
+		{"td[class=a]{color:#f00f}", "td.a{color:#ff0000}"},
 		// Tests it gets right stay (quotes added).
 		{"table[border=0]{x:y}", "table[border=\"0\"]{x:y}"},
 		{"td[align=\"center\"]{x:y}", "td[align=\"center\"]{x:y}"},
@@ -143,11 +222,8 @@
 		{"a:not([class=x]):hover{x:y}", "a:not([class=x]):hover{x:y}"},
 		{"li:nth-child(2n+1){x:y}", "li:nth-child(2n+1){x:y}"},
 	};
-	for (const Case& c : cases) {
-		std::string out = PageStyles::Sheet(c.in);
-		EXPECT_EQ(out, c.out) << c.in;
-		expect_stable(c.in, out);
-	}
+	for (const Case& c : cases)
+		expect_sheet(c.in, c.out);
 }
 
 TEST(PageStyles, DropsChainsOfCombinatorsThatMakeMatchingExplode)
@@ -159,6 +235,10 @@
 		{".a * span{x:y}", ".a * span{x:y}"},
 		{"div > * > * > * > span{x:y}", "div > * > * > * > span{x:y}"},
 		{"a ~ b ~ c{x:y}", "a ~ b ~ c{x:y}"},
+		{"a b ~ c d ~ e{x:y}", "a b ~ c d ~ e{x:y}"},
+		{"a > b c d e f{x:y}", "a > b c d e f{x:y}"},
+		// Each selector of a list is weighed by itself.
+		{"a b c d e, f g h i j{x:y}", "a b c d e, f g h i j{x:y}"},
 		// Over 100 nested divs these took seconds to minutes.
 		{".nomatch * * * * * span{x:y}", ""},
 		{".nomatch * * span{x:y}", ""},
@@ -166,11 +246,29 @@
 		{"* ~ * ~ * span{x:y}", ""},
 		{":first-child :first-child :first-child p{x:y}", ""},
 		{"p, .nomatch * * * span, h1{x:y}", "p, h1{x:y}"},
+		// Both kinds of combinator count together.
+		{"a b ~ c d ~ e f{x:y}", ""},
 	};
-	for (const Case& c : cases) {
-		std::string out = PageStyles::Sheet(c.in);
-		EXPECT_EQ(out, c.out) << c.in;
-		expect_stable(c.in, out);
+	for (const Case& c : cases)
+		expect_sheet(c.in, c.out);
+}
+
+TEST(PageStyles, KeepsChainsUpToTheGreatestWeight)
+{
+	const int limit = PageStyles::kMaxChainWeight;
+	const char* const searching[] = {" ", " ~ "};
+	for (int count = 1; count <= limit + 2; count++) {
+		for (const char* combinator : searching) {
+			// Weight 1 each: the compound names what to search for.
+			expect_selector(chain("div", combinator, count), count <= limit);
+			expect_selector(chain(".c", combinator, count), count <= limit);
+			// Weight 2 each: any element may match the compound.
+			expect_selector(chain("*", combinator, count), 2 * count <= limit);
+			expect_selector(chain(":first-child", combinator, count), 2 * count <= limit);
+		}
+		// An element has one parent: there is nothing to search.
+		expect_selector(chain("div", " > ", count), true);
+		expect_selector(chain("*", " > ", count), true);
 	}
 }
 
@@ -184,6 +282,13 @@
 		{"<p STYLE='color:#f00f' title=\"style=color:#f00f\">",
 			"<p STYLE='color:#ff0000' title=\"style=color:#f00f\">"},
 		{"<p style=color:#f00f>", "<p style=color:#ff0000>"},
+		// Among other attributes, and in more than one element.
+		{"<p class=a style=\"color:#f00f\" id=b>", "<p class=a style=\"color:#ff0000\" id=b>"},
+		{"<br style=\"color:#f00f\"/>", "<br style=\"color:#ff0000\"/>"},
+		{"<b style='color:#f00f'>a</b><i style='color:#0f0f'>b</i>",
+			"<b style='color:#ff0000'>a</b><i style='color:#00ff00'>b</i>"},
+		{"<style>p{color:#f00f}</style><p>x</p><style>b{color:#0f0f}</style>",
+			"<style>p{color:#ff0000}</style><p>x</p><style>b{color:#00ff00}</style>"},
 		// Not a style element: a comment, script, a title, an attribute.
 		{"<!-- <style>p{color:#f00f}</style> --><p>", "<!-- <style>p{color:#f00f}</style> --><p>"},
 		{"<script>x='<style>p{color:#f00f}</style>'</script>",
@@ -203,11 +308,8 @@
 		{"<p style=\"color:#f00f", "<p style=\"color:#ff0000"},
 		{"a < b <", "a < b <"},
 	};
-	for (const Case& c : cases) {
-		std::string out = PageStyles::Page(c.in);
-		EXPECT_EQ(out, c.out) << c.in;
-		EXPECT_EQ(PageStyles::Page(out), out) << c.in;
-	}
+	for (const Case& c : cases)
+		expect_page(c.in, c.out);
 }
 
 namespace {
